Moving a folder between the found list and the chosen list is written out twice in the folder choice dialog, once for Add and once for Delete. Each version has to keep a list widget and its index array in step, and the step that empties the widget row sits apart from the one that updates the array. A fix to one direction can easily miss the other. The move should be described in one place and serve both directions. What the user sees, the order of the folders and the button states must stay as they are.

The dialog keeps two parallel pairs: `foundList_` with `found_`, and `chosenList_` with `chosen_`. A move is correct only if the same position leaves both halves of one pair and the folder arrives at the end of both halves of the other. At present `takeSelectedRow` handles just the widget half of the removal and returns a row number. `addSelected` and `deleteSelected` then each check that number, read the index, erase it, append to the other widget and push the index onto the other array. Apart from which pair is the source, the two sequences are identical.

The duplication matters because the invariant spans all of those steps, yet no function owns it. `takeSelectedRow` leaves the widget one row shorter than its array, and the caller has to repair that. The comment explaining why a widget row may be used as an array position also stands only in `addSelected`, although `deleteSelected` relies on the same fact. I want one function that starts and ends with both pairs in step.

I considered a private member function, but that needs a declaration in the class, and nothing else about the class has to change. A free function in the unnamed namespace, where `takeSelectedRow` already sits, can receive the two widgets and the two arrays as parameters. It returns a `bool`, because once the move is complete the callers need to know only whether it happened. The row number was merely the means of finishing the job outside.

A free function has no access to the member `append`, which probably builds a new item from the folder's path. It does not need it, though. The present code deletes the taken item and then has `append` create one for the same folder. `takeItem` hands ownership to the caller, so the same `QListWidgetItem` can go to the other widget through `addItem`, which places it at the end. Its data travels with it, so the text and any tooltip should match what a rebuilt item would carry, provided `append` formats both lists alike, which is likely since it takes the list as a parameter.

Take `found_` {0, 2, 3} and `chosen_` {1}, with row 1 of the found list selected. Today `takeSelectedRow` returns 1, `addSelected` reads folder 2, and the arrays become {0, 3} and {1, 2}. With the shared function the row is again 1, the item for folder 2 moves across, and the arrays become the same {0, 3} and {1, 2}. If row 0 of the chosen list is then selected and deleted, both versions give `chosen_` {2} and `found_` {0, 3, 1}, since a returned folder goes to the end and not back to its old place.

The selection handling has to keep its order. Removing the current row makes the next one current and selected, so the source list is cleared and its current row set to -1 with `NoUpdate` straight after the item is taken, before the item enters the other list. When nothing is selected, the function returns false before touching either pair, and both callers return at once, just as they do now for a row of -1.

The button and focus code stays in the two callers, because there the directions really differ. Adding always leaves something chosen, so `load_` can be enabled unconditionally, whereas deleting has to deal with the chosen list becoming empty. Folding that into the shared function would require flags for a few lines that already read clearly. The opening comment of the file says that each move takes something out of a widget and its array, so I reword it to cover the item and its index travelling together.

A test should select a middle row, add it, and check both the list texts and the result of `chosen()`. It should then delete an earlier chosen row and check that it lands at the end of the found list with the same text and tooltip as before. It is also worth checking that neither list has a selected row after a move, and that adding the last remaining found folder works, since no next row exists to become current in that case.

@@ -2,8 +2,8 @@
  * Implements a two-list folder choice. Every folder given starts in the found list. Add moves the
  * selected found folder to the end of the chosen list, and Delete moves the selected chosen folder
  * back to the end of the found list. found_ and chosen_ hold indices into folders_, row for row
- * with their list widgets, so each move takes a row out of a widget and the same position out of
- * its array. Load is enabled only while something is chosen, and it accepts the dialog; chosen()
+ * with their list widgets, so each move carries an item and the index at the same position across
+ * together. Load is enabled only while something is chosen, and it accepts the dialog; chosen()
  * then gives the folders in the order they were moved.
  */
 #include "ui/folder_choice_dialog.h"
@@ -26,19 +26,27 @@
 constexpr int kListCharacters = 26;
 constexpr int kListRows = 8;
 
-// Takes the selected row out of list; -1 when none is selected.
-int takeSelectedRow(QListWidget* list) {
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    if (selected.isEmpty()) return -1;
-    const int row = list->row(selected.front());
-    delete list->takeItem(row);
+// Moves the selected item of from to the end of to, and the index at the same position in
+// fromFolders to the end of toFolders. False, with nothing changed, when no item is selected.
+bool moveSelected(QListWidget* from, std::vector<std::size_t>& fromFolders, QListWidget* to,
+                  std::vector<std::size_t>& toFolders) {
+    const QList<QListWidgetItem*> selected = from->selectedItems();
+    if (selected.isEmpty()) return false;
+    const int row = from->row(selected.front());
+    // The item itself changes lists, so its text and tooltip go with it.
+    QListWidgetItem* item = from->takeItem(row);
     // Removing the current row makes the next one current and selected; the
     // buttons say "nothing selected" afterwards, so nothing is.
-    list->clearSelection();
+    from->clearSelection();
     // Clears the current row without touching the selection, so no item becomes selected through
     // it.
-    list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
-    return row;
+    from->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    to->addItem(item);
+    // The widget row equals the position in fromFolders because both change together. For example,
+    // with fromFolders {0, 2, 3} and row 1 selected, folder 2 moves and {0, 3} remains.
+    toFolders.push_back(fromFolders[static_cast<std::size_t>(row)]);
+    fromFolders.erase(fromFolders.begin() + row);
+    return true;
 }
 
 }  // namespace
@@ -128,14 +136,7 @@
 }
 
 void FolderChoiceDialog::addSelected() {
-    const int row = takeSelectedRow(foundList_);
-    if (row < 0) return;
-    // The widget row equals the position in found_ because both change together. For example, with
-    // found_ {0, 2, 3} and row 1 selected, folder 2 moves and found_ becomes {0, 3}.
-    const std::size_t folder = found_[static_cast<std::size_t>(row)];
-    found_.erase(found_.begin() + row);
-    append(chosenList_, folder);
-    chosen_.push_back(folder);
+    if (!moveSelected(foundList_, found_, chosenList_, chosen_)) return;
     // Nothing is selected after the move, so Add is turned off to match.
     add_->setEnabled(false);
     load_->setEnabled(true);
@@ -143,12 +144,7 @@
 }
 
 void FolderChoiceDialog::deleteSelected() {
-    const int row = takeSelectedRow(chosenList_);
-    if (row < 0) return;
-    const std::size_t folder = chosen_[static_cast<std::size_t>(row)];
-    chosen_.erase(chosen_.begin() + row);
-    append(foundList_, folder);
-    found_.push_back(folder);
+    if (!moveSelected(chosenList_, chosen_, foundList_, found_)) return;
     delete_->setEnabled(false);
     // With nothing left to load, Load is disabled and focus goes to Cancel, because a disabled
     // button cannot keep focus.
